The entity tests stop too early and say too little when something breaks. In the table of replaced entities and in the test that loads a document in several encodings, the first failed row ends the whole test, so the remaining rows never run. The encoding test does not say which encoding failed, and for a document passed as text it checks only the attribute, not the element's content. Each document should be reported on its own, by name or by its text, with the parser's reason where a load fails or gives the wrong reason.

The header comment of this test file promises that SCOPED_TRACE names the failing document. The test that loads one document as UTF-8 and as UTF-16 does not keep that promise: its loop runs over two byte strings with no trace. The list of documents without declarations has no trace either, although it streams the text into its messages. The promise is worth keeping, because without a name the reader has to rerun the test under a debugger to find the document at fault.

The more serious fault is the use of ASSERT macros inside loops. ASSERT_TRUE and ASSERT_EQ in GoogleTest return from the enclosing function when they fail. In the replacement table, ASSERT_TRUE on expansion.text.has_value() rightly protects the dereference that follows. However, it leaves the whole test and not just the current row. One row without a text therefore silences every row after it, and the output does not show that those rows never ran.

The encoding test has the same flaw with a wider effect. Suppose LoadBytes returns ParseError for the UTF-8 bytes. Under the present lines, ASSERT_EQ reports that the status is not Ok, shows the expression with bytes.data() and returns. The UTF-16 bytes are never loaded, and neither is the CString given to LoadText after the loop. Nothing in the message says that UTF-8 was the encoding, nor why the parser refused it. With the new lines, the same fault is reported under the trace "UTF-8 bytes" together with the reason from GetError(), and the two other forms still run.

There is also a real hole in what is checked. After LoadText, the test compares only the xmlns attribute, while the loop above also compares the child value of the root. If LoadText replaced the entity in the attribute but left the reference with the Korean name as written in the content, the present test would pass. Once LoadText is a row like the others, that input fails at the comparison of child_value().

I make the three forms rows of one table, each with a name and a function that loads the document into a given XmlDocument. This matches the named rows that the replacement and refusal loops already read through c.name, and the loop body is written once for both LoadBytes and LoadText. The alternative is to add a trace to the loop and a missing comparison after it. That would keep two copies of the checks, and they already differ. The loaders are std::function members because the lambdas differ in type, so I include <functional> directly rather than rely on another header to bring it in.

For the stopping rows, I replace each ASSERT with the matching EXPECT and follow it with a continue when there is nothing to compare. In the replacement table this still protects the dereference of expansion.text. In the encoding table it avoids two follow-on failures about an empty attribute and empty content, which would only repeat that the load failed. Dropping the guard altogether would be wrong in the first case, since dereferencing an empty optional is undefined behaviour.

Splitting the rows into separate TEST bodies or a parameterized test would also isolate them. That would change the test names and move far more of the file than the problem needs. A trace with continue gives the same isolation for failed checks and keeps the tables readable.

The other two loops need less. The documents without declarations already use EXPECT, so all of them run. There I put the document's text into SCOPED_TRACE once, and I use the message of the first check for the unexpected expansion, which is the more useful thing to see. value_or keeps that expression safe whatever the optional holds. In the refusal test, the check on the loaded document's reason prints two positions but not the reason when it fails, whereas the check on expansion.refusal prints the refusal. I keep the reason in a local string and stream it in the same way.

No existing expectation is loosened. The status must still be Ok, the text must still be present, and the refusal must still contain the expected fragment. The only stricter check is the content after LoadText. The declared contract in Xml.h says that the entities the DOCTYPE declares are replaced, and the same document in UTF-16 bytes is already held to that content, so I expect it to pass.

These are tests, so their own behaviour is best confirmed by breaking an expectation by hand. Changing one expected value in the encoding loop should give three failures, each under its own trace. The header comment also has to state the rule that a failed check does not stop the later documents, so that the next row is not written with an ASSERT again.

@@ -2,8 +2,9 @@
  * Runs ExpandDeclaredEntities over small documents and compares the text or the refusal it gives,
  * then loads documents through XmlDocument to see that loading applies the same expansion. The
  * outcome has three forms: a text, neither text nor refusal when nothing is declared, and a
- * refusal without text. Each table row builds its own document, and SCOPED_TRACE names the failing
- * one.
+ * refusal without text. Each document is checked on its own: SCOPED_TRACE names the failing one,
+ * and a failed check does not keep the later ones from running. The loops therefore use EXPECT and
+ * go on to the next document where ASSERT would leave the whole test.
  */
 #include "platform/XmlEntities.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -56,7 +58,9 @@
     const std::string head = kDoctype + c.subset + "\n]>\n";
     const qm::XmlEntityExpansion expansion = qm::ExpandDeclaredEntities(head + c.body);
     EXPECT_EQ(expansion.refusal, "");
-    ASSERT_TRUE(expansion.text.has_value());
+    EXPECT_TRUE(expansion.text.has_value());
+    if (!expansion.text.has_value())
+      continue; // nothing to compare in this row
     // The head is expected back unchanged, so the declarations stay in the text and only the body
     // is replaced.
     EXPECT_EQ(*expansion.text, head + c.expected);
@@ -70,9 +74,10 @@
                                  std::string("<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
                                              "\"http://www.w3.org/x.dtd\"><svg>&a;</svg>"),
                                  std::string("<svg><!ENTITY a \"1\"/>&a;</svg>")}) {
+    SCOPED_TRACE(text);
     const qm::XmlEntityExpansion expansion = qm::ExpandDeclaredEntities(text);
-    EXPECT_FALSE(expansion.text.has_value()) << text;
-    EXPECT_EQ(expansion.refusal, "") << text;
+    EXPECT_FALSE(expansion.text.has_value()) << "expanded to " << expansion.text.value_or("");
+    EXPECT_EQ(expansion.refusal, "");
   }
 }
 
@@ -120,7 +125,8 @@
     // The document loads as a parse error with the reason.
     qm::XmlDocument doc;
     EXPECT_EQ(doc.LoadBytes(c.text.data(), c.text.size()), qm::XmlLoadStatus::ParseError);
-    EXPECT_NE(qm::ToUtf8(doc.GetError().reason).find(c.refusal), std::string::npos);
+    const std::string reason = qm::ToUtf8(doc.GetError().reason);
+    EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
     EXPECT_FALSE(doc.Root());
   }
 }
@@ -136,16 +142,28 @@
     utf16.push_back(static_cast<char>(unit >> 8));
   }
   const std::string utf8 = qm::Utf16ToUtf8(text);
-  for (const std::string &bytes : {utf8, utf16}) {
+  const struct {
+    const char *name;
+    // Loads the same document in the form that the name gives.
+    std::function<qm::XmlLoadStatus(qm::XmlDocument &)> load;
+  } cases[] = {
+      {"UTF-8 bytes",
+       [&](qm::XmlDocument &doc) { return doc.LoadBytes(utf8.data(), utf8.size()); }},
+      {"UTF-16LE bytes with a byte order mark",
+       [&](qm::XmlDocument &doc) { return doc.LoadBytes(utf16.data(), utf16.size()); }},
+      // LoadText is given UTF-16 text rather than bytes, and must expand the entities as well.
+      {"UTF-16 text", [&](qm::XmlDocument &doc) { return doc.LoadText(CString(text)); }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     qm::XmlDocument doc;
-    ASSERT_EQ(doc.LoadBytes(bytes.data(), bytes.size()), qm::XmlLoadStatus::Ok);
+    const qm::XmlLoadStatus status = c.load(doc);
+    EXPECT_EQ(status, qm::XmlLoadStatus::Ok) << qm::ToUtf8(doc.GetError().reason);
+    if (status != qm::XmlLoadStatus::Ok)
+      continue; // no content to compare in this row
     EXPECT_STREQ(doc.Root().attribute("xmlns").value(), "http://www.w3.org/2000/svg");
     EXPECT_EQ(std::string(doc.Root().child_value()), qm::Utf16ToUtf8(u"값"));
   }
-  qm::XmlDocument doc;
-  // LoadText is given UTF-16 text rather than bytes, and must expand the entities as well.
-  ASSERT_EQ(doc.LoadText(CString(text)), qm::XmlLoadStatus::Ok);
-  EXPECT_STREQ(doc.Root().attribute("xmlns").value(), "http://www.w3.org/2000/svg");
 }
 
 } // namespace
